When a row is adjusted with a saturation factor of 0, each resulting pixel is just the lightness grey, and the hue has no influence. The eight-pixel loop still does the hue and saturation arithmetic, divisions included, and then discards it. The leftover pixels, and the build without vector support, also go through the full HSL round trip. Turning a picture grey is an ordinary use of this adjustment, so those paths should do only the work that the lightness needs. Output must stay byte for byte the same, and the AVX-512 kernel keeps its share of the row.

A saturation factor is in 128ths, so a factor of 0 scales every saturation to 0. The kernel already knows what that means for a pixel: where `s == 0`, it replaces the computed colour by the lightness channel times `0x010101`, which puts the same byte into blue, green and red. With `fs` equal to 0 this holds for every lane of every block, so the final select always picks the grey value and never the colour.

The waste is in what comes before that select. `HueSaturationBlocks` derives the largest and smallest channel, then the lightness, and then goes on to divide `d` for the saturation and divide again for the hue quotient. The hue is then probably turned into three channels through the ramp helper. When `fs` is 0, none of that reaches the output. The lightness needs only the scaling of the channels, the two extremes, one addition and one halving.

The same holds outside the blocks. `HueSaturationRow` hands the last `width % kLanes` pixels to `HueSaturationPixels`, which goes through `RGBToHSL` and `HSLToRGB` for each pixel. In the build without the vector extensions, the whole row goes that way. A useful shortcut therefore needs both a lane version and a scalar version, and it has to be chosen in both definitions of `HueSaturationRow`.

I put the decision in `HueSaturationRow` and not inside the block loop. `fs` is constant for the whole row, so one test per row is enough. A dedicated loop also keeps the general kernel readable. An early exit inside `HueSaturationBlocks` would leave two unrelated bodies in one loop and would do nothing for the leftover pixels.

The new `LightnessBlocks` must not carry its own copy of the channel and extreme computation, because two copies could drift apart. I therefore move those steps into `ScaledChannels`, `ExtremesOf` and `LightnessLanes`, and let the general kernel use them too. The grey formula becomes `GreyLanes`, which both loops share. The general kernel still needs `r`, `g`, `b`, `max` and `min` by name, because the quotients depend on them, so it unpacks them from the two small structs.

The tempting shortcut is integer arithmetic: take the largest and smallest byte, add them and halve the sum. I reject it because the present result comes from doubles. Each channel is multiplied by `1.0 / 255.0`, the sum is halved, and the result is multiplied by 255 and truncated. When the exact lightness is a whole number, rounding may leave the double slightly below it, and truncation then gives one less than the integer formula. The output has to stay the same, so I keep the double operations in their present order.

For the same reason I scale the channels first and select the extremes afterwards, even though selecting on integers would save one conversion. That way the values that are added are the selected doubles the kernel adds today. It also avoids the form product plus product, which a compiler may fuse into one operation if floating-point contraction is allowed. The extra multiplication costs little next to the divisions that disappear.

Take a pixel with red 201, green 100 and blue 50, and `fs` equal to 0. The present kernel scales the channels, finds a lightness of about 0.4922 and a difference of about 0.5922, and divides to get a saturation of about 0.6016 and a hue quotient of about 0.3311. The saturation is then scaled to 0, and the select writes the lightness grey. The lightness times 255 is about 125.5, so the result is 125 in all three bytes. The new loop gets the same 0.4922 from the same additions and also writes 125, 125, 125, but computes neither quotient.

Pure red shows the same thing at the edge of the range. Its extremes are about 1 and 0, the lightness is about 0.5, and the product is about 127.5, so both paths write 127 to each channel. An input that is already grey, say 80 in each channel, is the more delicate case. Its exact lightness times 255 is the whole number 80, so the rounding of the doubles matters there. Both loops go through the same steps, so they agree whichever side of 80 the product falls on.

The hue factor needs no condition of its own. The hue plays no part in a pixel without saturation, so `fh` can have any value when `fs` is 0, and the new functions do not take it. In particular I do not restrict the shortcut to `fh == 128`. A caller that shifts the hue and removes all saturation in the same call gets the same grey as today.

The scalar `LightnessPixels` follows the lane code operation for operation, with `std::max` and `std::min` over three doubles, which is why `<algorithm>` comes in. It needs no clamp. The lightness lies between 0 and about 1, so the product with 255 stays well below 256 and fits a byte after truncation. `GreyLanes` still goes through `ToChannelLanes`, so the vector side keeps its clamp and there is only one conversion to maintain there. I put the scalar function ahead of the compiler check so that both builds can call it.

I leave the AVX-512 step in `HueSaturationRow` as it is. When that tier is active, `HueSaturationAvx512` still takes its leading blocks with the factors it is given, and the new path covers only what remains. The header promises sixteen pixels at a time in that tier, and skipping the kernel for a zero factor would break that promise. Whether an eight-lane lightness loop would beat the wide kernel is a question for measurement, and any shortcut there belongs in that kernel's own code.

In the row function I name the block count, the leftover count and the tail pointer once, since both branches need them. A width below 8 gives zero blocks, so the loop does nothing and the tail starts at `p`. A width that is an exact multiple of 8 leaves an empty tail. Both cases behave as they do in the present calls, which pass the same quantities as expressions.

A test should compare `HueSaturationRow` with `HueSaturationPixels` for `fs` equal to 0, under each kernel tier limit and for widths around the block sizes, such as 1, 7, 8, 9, 16 and 23. The rows should contain all 256 grey values, the pure colours and a broad mix of other pixels, with hue factors both at 128 and away from it. `HueSaturationPixels` stays the reference because it keeps going through the full conversion. A few rows with `fs` at 1 and 128 should also be compared, since the general kernel now gets its channels and extremes from the shared helpers.

@@ -1,10 +1,33 @@
 #include "imaging/hsl_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/hsl.h"
 #include "imaging/hsl_avx512.h"
 #include "imaging/kernel_tier.h"
+
+namespace {
+
+// A row whose saturation factor is 0: every pixel becomes the grey of its lightness, whatever
+// the hue factor. The lightness is computed with the operations of RGBToHSL in the same order,
+// so the results are those of HueSaturationPixels.
+void LightnessPixels(std::uint8_t* p, std::size_t width) {
+    const auto scaled = [](std::uint8_t channel) { return channel * (1.0 / 255.0); };
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+        const double b = scaled(p[0]), g = scaled(p[1]), r = scaled(p[2]);
+        const double max = std::max({r, g, b});
+        const double min = std::min({r, g, b});
+        const double l = (max + min) / 2;
+        // The lightness is in 0 .. 1, so the truncated product fits a byte without a clamp.
+        const auto grey = static_cast<std::uint8_t>(l * 255.0);
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+    }
+}
+
+}  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
 
@@ -85,17 +108,51 @@
     return __builtin_convertvector(limited, Ints);
 }
 
+// The channels of eight pixels, scaled to 0 .. 1.
+struct Channels {
+    Doubles b, g, r;
+};
+
+// The largest and the smallest channel of each pixel.
+struct Extremes {
+    Doubles max, min;
+};
+
+DEZ_LANES_HELPER Channels ScaledChannels(Ints pixels) {
+    return {Scaled(pixels & 255), Scaled(pixels >> 8 & 255), Scaled(pixels >> 16)};
+}
+
+DEZ_LANES_HELPER Extremes ExtremesOf(const Channels& c) {
+    const Doubles mx0 = c.r > c.g ? c.r : c.g;
+    const Doubles mn0 = c.r < c.g ? c.r : c.g;
+    return {mx0 > c.b ? mx0 : c.b, mn0 < c.b ? mn0 : c.b};
+}
+
+DEZ_LANES_HELPER Doubles LightnessLanes(const Extremes& e) {
+    return (e.max + e.min) / 2;
+}
+
+// Pixels of saturation 0: the lightness on all three channels.
+DEZ_LANES_HELPER Ints GreyLanes(Doubles l) {
+    return ToChannelLanes(l) * 0x010101;
+}
+
+// LightnessPixels, eight pixels at a time.
+DEZ_LANES_KERNEL void LightnessBlocks(std::uint8_t* p, std::size_t blocks) {
+    for (std::size_t q = 0; q < blocks; ++q, p += 3 * kLanes) {
+        const Extremes extremes = ExtremesOf(ScaledChannels(LoadPixels(p)));
+        StorePixels(p, GreyLanes(LightnessLanes(extremes)));
+    }
+}
+
 DEZ_LANES_KERNEL void HueSaturationBlocks(std::uint8_t* p, std::size_t blocks, std::int32_t fh,
                                           std::int32_t fs) {
     for (std::size_t q = 0; q < blocks; ++q, p += 3 * kLanes) {
-        const Ints pixels = LoadPixels(p);
-        const Doubles b = Scaled(pixels & 255), g = Scaled(pixels >> 8 & 255),
-                      r = Scaled(pixels >> 16);
-        const Doubles mx0 = r > g ? r : g;
-        const Doubles max = mx0 > b ? mx0 : b;
-        const Doubles mn0 = r < g ? r : g;
-        const Doubles min = mn0 < b ? mn0 : b;
-        const Doubles l = (max + min) / 2;
+        const Channels channels = ScaledChannels(LoadPixels(p));
+        const Extremes extremes = ExtremesOf(channels);
+        const Doubles b = channels.b, g = channels.g, r = channels.r;
+        const Doubles max = extremes.max, min = extremes.min;
+        const Doubles l = LightnessLanes(extremes);
         const Doubles d = max - min;
         Doubles s = d / (l < 0.5 ? max + min : 2 - max - min);
         const Doubles quotient = (r == max ? g - b : g != max ? r - g : b - r) / d;
@@ -116,7 +173,7 @@
         // Saturation 0 gives the lightness grey; most blocks have no such pixel.
         const Ints no_saturation = __builtin_convertvector(s == 0, Ints);
         if (AnyLane(no_saturation))
-            out = no_saturation ? ToChannelLanes(l) * 0x010101 : out;
+            out = no_saturation ? GreyLanes(l) : out;
         StorePixels(p, out);
     }
 }
@@ -128,14 +185,27 @@
         ActiveKernelTier() == KernelTier::kAvx512 ? HueSaturationAvx512(p, width, fh, fs) : 0;
     p += 3 * done;
     width -= done;
-    HueSaturationBlocks(p, width / kLanes, fh, fs);
-    HueSaturationPixels(p + 3 * kLanes * (width / kLanes), width % kLanes, fh, fs);
+    const std::size_t blocks = width / kLanes;
+    const std::size_t rest = width % kLanes;
+    std::uint8_t* const tail = p + 3 * kLanes * blocks;
+    // Without saturation only the lightness counts.
+    if (fs == 0) {
+        LightnessBlocks(p, blocks);
+        LightnessPixels(tail, rest);
+        return;
+    }
+    HueSaturationBlocks(p, blocks, fh, fs);
+    HueSaturationPixels(tail, rest, fh, fs);
 }
 
 #else
 
 void HueSaturationRow(std::uint8_t* p, std::size_t width, std::int32_t fh, std::int32_t fs) {
-    HueSaturationPixels(p, width, fh, fs);
+    // Without saturation only the lightness counts.
+    if (fs == 0)
+        LightnessPixels(p, width);
+    else
+        HueSaturationPixels(p, width, fh, fs);
 }
 
 #endif
